The fault tests for the scripted peer arm every fault on the faxbios wire, and the system wire gets one request, after the closes are done. A fault on a system request is therefore untested, as is a connection that breaks on the system wire and takes faxbios down with it. The tests should cover a status, a short reply and a break on the system wire, and show how the other wire fares meanwhile. They should also pin down how occurrences count: per wire and id, afresh after the record is cleared, and for a break armed late.

The fault table runs three FB_CLOSE_SESSION requests in a row and then one SYS_GET_USER. Each row arms its fault with Wire::Faxbios and FB_CLOSE_SESSION, so the system request is only a bystander. In three of the four rows user_status is 0, and in the fourth it is kSysReadFailure because the break has already happened on the other wire. No row would notice if refuse(), cut_reply() or break_at() ignored a fault named for Wire::System.

The shape of the row is what stands in the way. With a single u32 for the user status, a row cannot say that the second of several system requests fails and the others do not. The order of the requests matters as well: since all closes come before the user request, a break on the system wire could never be seen to reach a faxbios request. So I need both a sequence of user statuses and a different interleaving.

I make the body alternate: each of three rounds sends one close and then one SYS_GET_USER, and FaultRow holds a vector for each. A second parameterised suite with the wires swapped would also work, but it would copy the loop and still not show the effect in both directions. Adding a wire field to the row does not help either, because the arm function already names the wire and the id; only the observations are too narrow.

The row that breaks at the second close shows the difference. Under the present order the closes give {0, 140, 140} and the one user request gives 201. With alternating requests the closes still give {0, 140, 140}, while the users give {0, 201, 201}: the first user request is answered before the break, and the two later ones fail. That keeps what the row checks now and also shows that the system wire works until the moment of the break.

The mirrored row breaks at the second SYS_GET_USER. In the second round the close goes out first and is answered with 0, then the user request finds no reply and returns 201. In the third round the close returns 140 and the user request 201. The expectation is {0, 0, 140} for the closes and {0, 201, 201} for the users. The zero in the second place is correct rather than a missed failure, so the comment above the rows explains the order.

For a status, refuse() on Wire::System with 9 at the second occurrence gives {0, 9, 0} for the users and leaves the closes at {0, 0, 0}. This also pins down that occurrences are counted per wire and id. By the time of the second user request three other requests have gone by, so a peer that counted all requests together would put the 9 elsewhere. In the existing test of the record I check the same thing directly: the SYS_GET_USER there is second in names(), yet its nth must be 1.

For the short reply I cut the third user request to 6 bytes and expect {0, 0, 201}. The record is longer than that, since the handler in the first test writes at offset 20, so the read cannot complete. I choose the last request on purpose. The faxbios row already covers a request that follows a cut reply, but a system record keeps its status at offset 8 instead of 4. Whether any of the 6 bytes could stay queued for a following system request still has to be checked in the fake channel, so I do not build an expectation on it.

Two rules about occurrences do not fit the table, because they need a call between requests. The peer's header says that clear_record() forgets the counts the faults go by, but not the faults. With a status of 9 armed at the second close, the closes give 0 and 9, then the record is cleared and names() is empty, and the next two closes must give 0 and 9 again. If the counts survived, those closes would be the third and fourth and both would return 0.

The other rule concerns break_at() when the named occurrence has already passed: the header promises that the next request of that id breaks instead. After two answered closes I arm the break at occurrence 1. A SYS_GET_USER in between must still return 0, since it has another id, and then the close returns 140 and the following user request 201. An exact match on the occurrence number would never fire here, so this test separates the two readings.

The request counts need the same widening. At present the body checks that three closes are recorded, whether answered or not; I keep that and expect three SYS_GET_USER records on the system wire as well. The comment on occurrence numbers speaks of the first close, which is wrong once a row can name a system request, so it has to speak of the first request of the id. All of this stays inside the tests, and the peer itself needs no change.

@@ -48,6 +48,7 @@
   const Exchange& user = t.peer.requests(Wire::System).at(0);
   EXPECT_EQ(user.record.size(), sys_size(SYS_GET_USER));
   EXPECT_EQ(user.reply.at(20), 'X');
+  EXPECT_EQ(user.nth, 1u);  // counted per wire and id, so the close before it does not matter
   EXPECT_EQ(t.peer.of(Wire::Faxbios, FB_DELETE_JOBS).at(0)->block, std::vector<u8>(ids.begin(), ids.end()));
   EXPECT_TRUE(t.peer.problems().empty());
 }
@@ -55,8 +56,8 @@
 struct FaultRow {
   const char* name;
   std::function<void(ScriptedPeer&)> arm;
-  std::vector<u16> close_statuses;  // three FB_CLOSE_SESSION in a row
-  u32 user_status;                  // a SYS_GET_USER after them
+  std::vector<u16> close_statuses;  // three FB_CLOSE_SESSION ...
+  std::vector<u32> user_statuses;   // ... and the SYS_GET_USER sent after each of them
 };
 // GoogleTest calls this to print a failing row by name; the row holds a std::function, which has
 // no printable form.
@@ -65,33 +66,74 @@
 class PeerFaults : public ::testing::TestWithParam<FaultRow> {};
 
 // The fault is armed before the first request, so the occurrence numbers in the rows count from
-// the first close.
+// the first request of the id they name. The two wires take turns, which shows what a fault on one
+// does to the other.
 TEST_P(PeerFaults, HitTheRequestTheyName) {
   PeerLink t;
   GetParam().arm(t.peer);
-  std::vector<u16> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(t.close_session());
-  EXPECT_EQ(statuses, GetParam().close_statuses);
-  EXPECT_EQ(t.get_user(), GetParam().user_status);
-  EXPECT_EQ(t.peer.count(Wire::Faxbios, FB_CLOSE_SESSION), 3u);  // answered or not, each is recorded
+  std::vector<u16> closes;
+  std::vector<u32> users;
+  for (int i = 0; i < 3; ++i) {
+    closes.push_back(t.close_session());
+    users.push_back(t.get_user());
+  }
+  EXPECT_EQ(closes, GetParam().close_statuses);
+  EXPECT_EQ(users, GetParam().user_statuses);
+  // Answered or not, each is recorded.
+  EXPECT_EQ(t.peer.count(Wire::Faxbios, FB_CLOSE_SESSION), 3u);
+  EXPECT_EQ(t.peer.count(Wire::System, SYS_GET_USER), 3u);
 }
 
 // The last argument of refuse() picks the occurrence, with 0 for all of them: 2 gives {0, 9, 0}
 // and 0 gives {9, 9, 9}. A reply cut to 6 bytes spoils one request and the next works again, while
-// break_at() lasts: closes two and three fail, and so does the later request on the system wire.
+// break_at() lasts, on both wires. Broken at the second close, the user request right after it
+// fails too; broken at the second user request, the second close is already answered and only the
+// third fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PeerFaults,
     ::testing::Values(
         FaultRow{"StatusAtTheSecond", [](ScriptedPeer& p) { p.refuse(Wire::Faxbios, FB_CLOSE_SESSION, 9, 2); },
-                 {0, 9, 0}, 0},
+                 {0, 9, 0}, {0, 0, 0}},
         FaultRow{"StatusAtEvery", [](ScriptedPeer& p) { p.refuse(Wire::Faxbios, FB_CLOSE_SESSION, 9, 0); },
-                 {9, 9, 9}, 0},
+                 {9, 9, 9}, {0, 0, 0}},
         FaultRow{"ShortReply", [](ScriptedPeer& p) { p.cut_reply(Wire::Faxbios, FB_CLOSE_SESSION, 6, 2); },
-                 {0, kFbPipeFailure, 0}, 0},
+                 {0, kFbPipeFailure, 0}, {0, 0, 0}},
         FaultRow{"BrokenFromTheSecondOnBothWires",
                  [](ScriptedPeer& p) { p.break_at(Wire::Faxbios, FB_CLOSE_SESSION, 2); },
-                 {0, kFbPipeFailure, kFbPipeFailure}, kSysReadFailure}),
+                 {0, kFbPipeFailure, kFbPipeFailure}, {0, kSysReadFailure, kSysReadFailure}},
+        FaultRow{"SystemStatusAtTheSecond", [](ScriptedPeer& p) { p.refuse(Wire::System, SYS_GET_USER, 9, 2); },
+                 {0, 0, 0}, {0, 9, 0}},
+        FaultRow{"SystemShortReplyAtTheThird",
+                 [](ScriptedPeer& p) { p.cut_reply(Wire::System, SYS_GET_USER, 6, 3); },
+                 {0, 0, 0}, {0, 0, kSysReadFailure}},
+        FaultRow{"SystemBrokenFromTheSecondOnBothWires",
+                 [](ScriptedPeer& p) { p.break_at(Wire::System, SYS_GET_USER, 2); },
+                 {0, 0, kFbPipeFailure}, {0, kSysReadFailure, kSysReadFailure}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// clear_record() forgets the counts and keeps the faults, so the second close after it is refused
+// just as the second one before it was.
+TEST(ScriptedPeer, CountsOccurrencesAfreshOnceTheRecordIsCleared) {
+  PeerLink t;
+  t.peer.refuse(Wire::Faxbios, FB_CLOSE_SESSION, 9, 2);
+  EXPECT_EQ(t.close_session(), 0);
+  EXPECT_EQ(t.close_session(), 9);
+  t.peer.clear_record();
+  EXPECT_TRUE(t.peer.names().empty());
+  EXPECT_EQ(t.close_session(), 0);
+  EXPECT_EQ(t.close_session(), 9);
+  EXPECT_EQ(t.peer.of(Wire::Faxbios, FB_CLOSE_SESSION).back()->nth, 2u);
+}
+
+TEST(ScriptedPeer, BreaksAtTheNextRequestOfTheIdWhenTheNamedOneWentBy) {
+  PeerLink t;
+  EXPECT_EQ(t.close_session(), 0);
+  EXPECT_EQ(t.close_session(), 0);
+  t.peer.break_at(Wire::Faxbios, FB_CLOSE_SESSION, 1);
+  EXPECT_EQ(t.get_user(), 0u);  // another id: the connection still holds
+  EXPECT_EQ(t.close_session(), kFbPipeFailure);
+  EXPECT_EQ(t.get_user(), kSysReadFailure);
+}
 
 }  // namespace
 }  // namespace brivon::link::testing
